The string grid can insert, remove, move and empty rows, but this test class does not exercise any of those operations. A row could lose its text or its read-only flag, or the current cell could end up on the wrong row, and no check here would fail. Please cover how texts, flags, the header row, the current cell, the selection and row marks behave under these operations. Also cover whether removing or appending rows is reported as a top-left change, and what happens to flags and marks when the row count shrinks.

The class tests storage, scrolling and selection, but the only thing it does to a set of rows is change its count. kuerzenVerwirftZellen shrinks the grid with SetRowCount(6) and grows it back to 100, and the ZeilenWeniger case of topLeftChanged cuts 100000 rows to 200. Both act on the end of the table. Neither shifts a surviving row to another number, and that is where a sparse store keyed by row can go wrong.

TGitter offers InsertRows, RemoveRows, MoveRow, ZeilenLeeren and Leeren, plus the Zeilenmarke class that follows one row. Its documented contract is detailed: texts and read-only flags travel with their row, an insert leaves the current cell at its row number, and a removal or a move carries the current cell along. None of these calls asks OnSelectCell, and MoveRow called from code does not run OnRowMoved. I take that contract as the source of every expected value.

The first need is a cheap way to see the order of the rows. I label column 4 of each data row with "Z" and its starting number, put "Kopf" into row 0, and read column 4 back as a QStringList. A whole-list comparison shows a lost, doubled or misplaced row at once, and on failure it names the position. Comparing single cells, as kuerzenVerwirftZellen does, would need many more lines and could still miss a row that nobody thought to check.

For the three operations that reorder rows I prefer one data-driven slot, zeilenUmbau, with an enum carried as int. topLeftChanged already works this way, so the shape is familiar. Three separate slots would repeat the same setup and the same closing checks. With one slot, the header text, the fixed row count and the read-only flag are verified after every kind of change, including any case someone adds later.

Take InsertRows(3, 2) on five rows, one of them the header. The data rows start as Z1, Z2, Z3, Z4 and must become Z1, Z2, an empty string, another empty string, Z3, Z4. The flag set on row 3 must now be on row 5, where Z3 stands, and rows 3 and 4 must have none. The slot checks this by requiring that a data row is read-only exactly when its text is Z3, so a flag left behind fails just as a lost one does.

The boundaries matter more than the middle. Inserting at row 0 must not push anything above the header, so the new row becomes row 1 and "Kopf" stays in row 0. Inserting at 5, which is the row count, or at 50, which lies far past it, appends. Removing rows 1 to 4 leaves an empty list while FixedRows stays 1. I leave out a removal that reaches past the last row, because the contract does not say how it is treated.

Storage alone does not settle where the user ends up, so the current cell gets slots with a real window and a real click. After a click on row 3, InsertRows(3, 2) must leave Row() at 3, now on an empty row, and InsertRows(1) must again leave it at 3, this time on Z2. That looks odd beside removal and moving, which is a good reason to pin it down: a well-meant attempt to make all three operations consistent would break it.

Removal has three distinct outcomes, and one sequence covers them. With row 5 current, removing row 2 moves the current cell to row 4, still on Z5. Removing row 4 then keeps Row() at 4 but on Z6, the row that moved up. Removing rows 4 to 7 leaves nothing below, so the last remaining row, 3 with Z4, becomes current. Each step also requires that this row is the whole selection and that the column is still 4.

Moving needs the current row itself to travel, and it also needs other rows to pass over it in both directions. Z3 goes from row 3 to 7, then to 6 when row 1 moves down to 8, then back to 7 when row 9 moves up to 1. A wrong comparison at either end of the range would probably show in one of the last two steps. Counters in OnSelectCell and OnRowMoved must stay at zero throughout.

A selection of separate rows deserves its own slot, because putting back a single block would be enough for all the others. With rows 2, 5 and 7 selected, removing row 3 must give 2, 4 and 6, and a following insert at row 3 must leave those numbers alone. I do not test moving a row out of a contiguous range: the expected shape of the selection is less obvious there, and I would be guessing at intent.

Marks are tested through a chain of operations. A mark on row 5 goes to 8 after three rows are inserted at 2, then to 1 when its row is moved there, and becomes -1 when that row is removed. It must stay -1 after a new row takes the same place, since a mark that came back to life would point at someone else's data. A second mark on the neighbouring row shows that the survivor keeps tracking, and that emptying a row does not count as removing it.

Emptying differs from writing an empty string: SetCells keeps a read-only flag while ZeilenLeeren and Leeren clear it. The slot puts both side by side on row 4, so the contrast is explicit. It also checks that only the named rows are emptied, that row 0 can be emptied too, and that the row count stays at 5 even after Leeren.

topLeftChanged gets two more cases. RemoveRows(200, 99800) takes 100000 rows down to 200 while the top row is 5000, so the view has to move and must report that once and not as input, the same result the SetRowCount(200) case expects. Because the current row 5002 is removed as well, this also guards against a second report caused by the current cell moving. Appending 50 rows far below the view must report nothing and leave TopRow alone.

In kuerzenVerwirftZellen I extend the existing story of row 3 staying and row 8 going. Today it checks texts, the height and the selection after the grid grows back, but not flags, so a read-only flag surviving on row 8 would go unnoticed. Both rows now carry a flag and a mark: row 3 must keep both, while the mark on row 8 must read -1 after the cut and still read -1 once a new row 8 exists. The checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives TStringGrid and TDrawGrid through QtTest as real offscreen windows, checking sparse cell
  * storage, the fixed header row and fixed columns, scrolling and its OnTopLeftChanged reports, the
- * selection rules, the key and double-click hooks, partial repainting, platform colour values and
+ * selection rules, inserting, removing, moving and emptying rows, the key and double-click hooks,
+ * partial repainting, platform colour values and
  * stretched pictures. Most slots build a shown grid with gitter(), then act on it with QTest mouse
  * and key events or with setters. They compare what the grid reports, or what hook lambdas have
  * recorded in captured locals. mitte() and klick() turn grid cells into viewport pixels, so they
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -51,6 +53,14 @@
     void getrennteAuswahl();
     void bereichsAuswahl();
     void kuerzenVerwirftZellen();
+    void zeilenUmbau_data();
+    void zeilenUmbau();
+    void einfuegenHaeltDieStelle();
+    void entfernenNimmtAktuelleMit();
+    void verschiebenNimmtAktuelleMit();
+    void umbauGetrennteAuswahl();
+    void zeilenmarken();
+    void zeilenLeeren();
     void zeichnenNurSichtbar();
     void schreibenMaltNurDieZelle();
     void tastenVorDemGitter();
@@ -67,6 +77,10 @@
     static std::unique_ptr<TStringGrid> gitter(int zeilen);
     static void klick(TGitter& g, int spalte, int zeile, Qt::KeyboardModifiers tasten = {});
     static QPoint mitte(const TGitter& g, int spalte, int zeile);
+    // beschriften() writes "Kopf" into the header and "Z1", "Z2", ... into the data rows, all in
+    // column 4; texte() reads that column of the data rows back from top to bottom.
+    static void beschriften(TStringGrid& g);
+    static QStringList texte(const TStringGrid& g);
 };
 
 // The geometry set here (no frame, 11 columns of 60, rows of 16, a 176-pixel-high widget) is what
@@ -105,6 +119,20 @@
 void TestStringGrid::klick(TGitter& g, int spalte, int zeile, Qt::KeyboardModifiers tasten) {
     // Clicks go to the viewport, the widget that holds the cells, not to the grid frame.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, tasten, mitte(g, spalte, zeile));
+}
+
+// Expects a grid with one fixed row, so the number in a text is the row it was written to.
+void TestStringGrid::beschriften(TStringGrid& g) {
+    g.SetCells(4, 0, "Kopf");
+    for (int zeile = g.FixedRows(); zeile < g.RowCount(); ++zeile)
+        g.SetCells(4, zeile, QString("Z%1").arg(zeile));
+}
+
+QStringList TestStringGrid::texte(const TStringGrid& g) {
+    QStringList liste;
+    for (int zeile = g.FixedRows(); zeile < g.RowCount(); ++zeile)
+        liste.append(g.Cells(4, zeile));
+    return liste;
 }
 
 // Needs no window: only storage is tested.
@@ -285,6 +313,8 @@
     BalkenKlick,
     Ziehen,
     ZeilenWeniger,
+    ZeilenEntfernen,
+    ZeilenAnhaengen,
     Schreiben
 };
 }
@@ -307,6 +337,11 @@
     // 200 rows lie below the top row 5000, so the grid must move its top row itself, and that move
     // is not input.
     QTest::newRow("row count below the top row") << int(ZeilenWeniger) << 1 << false;
+    // Removing rows 200 and below takes the top row and the current row away in one operation,
+    // which is still a single report.
+    QTest::newRow("rows removed from above the top row") << int(ZeilenEntfernen) << 1 << false;
+    // Rows appended far below the page leave the view where it is.
+    QTest::newRow("rows appended below the view") << int(ZeilenAnhaengen) << 0 << false;
     // Writing into visible cells does not move the view.
     QTest::newRow("cell writes in view") << int(Schreiben) << 0 << false;
 }
@@ -369,6 +404,12 @@
     }
     case ZeilenWeniger:
         g->SetRowCount(200);
+        break;
+    case ZeilenEntfernen:
+        g->RemoveRows(200, g->RowCount() - 200);
+        break;
+    case ZeilenAnhaengen:
+        g->InsertRows(g->RowCount(), 50);
         break;
     case Schreiben:
         for (int zeile = vorher; zeile < vorher + g->VisibleRowCount(); ++zeile)
@@ -682,8 +723,15 @@
     g->SetRowHeights(8, 200);
     g->SetRow(8);
     QVERIFY(g->IsRowSelected(8));
+    // Rows 3 and 8 both carry a read-only flag and a mark; only those of row 3 may survive.
+    g->SetReadOnly(4, 3, true);
+    g->SetReadOnly(4, 8, true);
+    const TGitter::Zeilenmarke markeBleibt(*g, 3);
+    const TGitter::Zeilenmarke markeWeg(*g, 8);
     // Six rows keep rows 0 to 5; the cells in rows 8 and 50 are dropped, leaving one cell.
     g->SetRowCount(6);
+    QCOMPARE(markeBleibt.Zeile(), 3);
+    QCOMPARE(markeWeg.Zeile(), -1);
     QCOMPARE(g->BelegteZellen(), 1);
     QCOMPARE(g->Cells(4, 8), QString());
     // Growing again brings back empty rows of default height with no selection.
@@ -691,12 +739,248 @@
     QCOMPARE(g->Cells(4, 3), QString("bleibt"));
     QCOMPARE(g->Cells(4, 8), QString());
     QCOMPARE(g->Cells(5, 50), QString());
+    // The new row 8 has no flag, and the mark of the old one does not take it for its own.
+    QVERIFY(g->ReadOnly(4, 3));
+    QVERIFY(!g->ReadOnly(4, 8));
+    QCOMPARE(markeWeg.Zeile(), -1);
     QCOMPARE(g->RowHeights(8), 16);
     QVERIFY(!g->IsRowSelected(8));
     // Fewer columns drop their cells as well.
     g->SetColCount(4);
     g->SetColCount(11);
     QCOMPARE(g->Cells(4, 3), QString());
+}
+
+namespace {
+// The operations of zeilenUmbau, carried as int in its data rows.
+enum Umbau { Einfuegen, Entfernen, Verschieben };
+}
+
+void TestStringGrid::zeilenUmbau_data() {
+    QTest::addColumn<int>("umbau");
+    QTest::addColumn<int>("zeile");
+    // The number of rows to insert or remove, or the row a moved row goes to.
+    QTest::addColumn<int>("wert");
+    // Column 4 of the data rows afterwards; they start as Z1 to Z4.
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("insert at the first data row")
+        << int(Einfuegen) << 1 << 1 << QStringList{"", "Z1", "Z2", "Z3", "Z4"};
+    // Nothing goes above the header, so row 0 means the first data row.
+    QTest::newRow("insert at the header row")
+        << int(Einfuegen) << 0 << 1 << QStringList{"", "Z1", "Z2", "Z3", "Z4"};
+    QTest::newRow("insert two in the middle")
+        << int(Einfuegen) << 3 << 2 << QStringList{"Z1", "Z2", "", "", "Z3", "Z4"};
+    // From the row count on, rows are appended.
+    QTest::newRow("insert at the row count")
+        << int(Einfuegen) << 5 << 1 << QStringList{"Z1", "Z2", "Z3", "Z4", ""};
+    QTest::newRow("insert past the row count")
+        << int(Einfuegen) << 50 << 2 << QStringList{"Z1", "Z2", "Z3", "Z4", "", ""};
+    QTest::newRow("remove the first data row")
+        << int(Entfernen) << 1 << 1 << QStringList{"Z2", "Z3", "Z4"};
+    QTest::newRow("remove two in the middle")
+        << int(Entfernen) << 2 << 2 << QStringList{"Z1", "Z4"};
+    QTest::newRow("remove the last row")
+        << int(Entfernen) << 4 << 1 << QStringList{"Z1", "Z2", "Z3"};
+    QTest::newRow("remove all data rows") << int(Entfernen) << 1 << 4 << QStringList();
+    QTest::newRow("move down")
+        << int(Verschieben) << 1 << 3 << QStringList{"Z2", "Z3", "Z1", "Z4"};
+    QTest::newRow("move up") << int(Verschieben) << 4 << 2 << QStringList{"Z1", "Z4", "Z2", "Z3"};
+    QTest::newRow("move to the next row")
+        << int(Verschieben) << 2 << 3 << QStringList{"Z1", "Z3", "Z2", "Z4"};
+    QTest::newRow("move to the end")
+        << int(Verschieben) << 1 << 4 << QStringList{"Z2", "Z3", "Z4", "Z1"};
+}
+
+// Needs no window: texts and flags belong to the store.
+void TestStringGrid::zeilenUmbau() {
+    QFETCH(int, umbau);
+    QFETCH(int, zeile);
+    QFETCH(int, wert);
+    QFETCH(QStringList, erwartet);
+    TStringGrid g;
+    g.SetColCount(11);
+    g.SetRowCount(5);
+    g.SetFixedRows(1);
+    beschriften(g);
+    g.SetReadOnly(4, 3, true);
+    switch (umbau) {
+    case Einfuegen:
+        g.InsertRows(zeile, wert);
+        break;
+    case Entfernen:
+        g.RemoveRows(zeile, wert);
+        break;
+    case Verschieben:
+        g.MoveRow(zeile, wert);
+        break;
+    }
+    // texte() covers every data row, so the comparison checks the row count as well.
+    QCOMPARE(g.FixedRows(), 1);
+    QCOMPARE(texte(g), erwartet);
+    QCOMPARE(g.Cells(4, 0), QString("Kopf"));
+    // The flag stands where Z3 stands now and nowhere else.
+    for (int z = 1; z < g.RowCount(); ++z)
+        QCOMPARE(g.ReadOnly(4, z), g.Cells(4, z) == QString("Z3"));
+}
+
+void TestStringGrid::einfuegenHaeltDieStelle() {
+    auto g = gitter(10);
+    QVERIFY(g);
+    g->SetRowSelect(true);
+    beschriften(*g);
+    klick(*g, 4, 3);
+    int gefragt = 0;
+    g->OnSelectCell = [&](int, int, bool&) { ++gefragt; };
+    // The first new row takes the number of the current row and so becomes current.
+    g->InsertRows(3, 2);
+    QCOMPARE(g->Row(), 3);
+    QCOMPARE(g->Col(), 4);
+    QCOMPARE(g->Cells(4, 3), QString());
+    QCOMPARE(g->Cells(4, 5), QString("Z3"));
+    QVERIFY(g->IsRowSelected(3));
+    QVERIFY(!g->IsRowSelected(5));
+    // An insert further up shifts the texts beneath the current cell, not the cell.
+    g->InsertRows(1);
+    QCOMPARE(g->Row(), 3);
+    QCOMPARE(g->Cells(4, 3), QString("Z2"));
+    QCOMPARE(g->SelectionTop(), 3);
+    QCOMPARE(g->SelectionBottom(), 3);
+    QCOMPARE(gefragt, 0);
+}
+
+void TestStringGrid::entfernenNimmtAktuelleMit() {
+    auto g = gitter(10);
+    QVERIFY(g);
+    g->SetRowSelect(true);
+    beschriften(*g);
+    klick(*g, 4, 5);
+    int gefragt = 0;
+    g->OnSelectCell = [&](int, int, bool&) { ++gefragt; };
+    // The current cell is in column 4, stands in this row with this text, and its row is the
+    // whole selection.
+    const auto pruefen = [&](int zeile, const QString& text) {
+        QCOMPARE(g->Row(), zeile);
+        QCOMPARE(g->Col(), 4);
+        QCOMPARE(g->Cells(4, zeile), text);
+        QVERIFY(g->IsRowSelected(zeile));
+        QCOMPARE(g->SelectionTop(), zeile);
+        QCOMPARE(g->SelectionBottom(), zeile);
+    };
+    // A row above goes: the current cell moves up with its row.
+    g->RemoveRows(2);
+    pruefen(4, "Z5");
+    // The current row goes: the row that moves up into its place becomes current.
+    g->RemoveRows(4);
+    pruefen(4, "Z6");
+    // Rows 4 to 7 are the last ones, so none follows and the new last row becomes current.
+    g->RemoveRows(4, 4);
+    QCOMPARE(g->RowCount(), 4);
+    pruefen(3, "Z4");
+    QCOMPARE(gefragt, 0);
+}
+
+void TestStringGrid::verschiebenNimmtAktuelleMit() {
+    auto g = gitter(10);
+    QVERIFY(g);
+    g->SetRowSelect(true);
+    beschriften(*g);
+    klick(*g, 4, 3);
+    int ereignisse = 0;
+    g->OnSelectCell = [&](int, int, bool&) { ++ereignisse; };
+    // OnRowMoved belongs to the user's drag; a move by code must not run it.
+    g->OnRowMoved = [&](int, int) { ++ereignisse; };
+    // Each step moves a row and names the row where Z3 must stand afterwards: first Z3 itself
+    // goes down, then one row passes it downwards and another one upwards.
+    const struct {
+        int von;
+        int nach;
+        int aktuell;
+    } schritte[] = {{3, 7, 7}, {1, 8, 6}, {9, 1, 7}};
+    for (const auto& schritt : schritte) {
+        g->MoveRow(schritt.von, schritt.nach);
+        QCOMPARE(g->Row(), schritt.aktuell);
+        QCOMPARE(g->Col(), 4);
+        QCOMPARE(g->Cells(4, schritt.aktuell), QString("Z3"));
+        QCOMPARE(g->SelectionTop(), schritt.aktuell);
+        QCOMPARE(g->SelectionBottom(), schritt.aktuell);
+    }
+    QCOMPARE(ereignisse, 0);
+}
+
+void TestStringGrid::umbauGetrennteAuswahl() {
+    auto g = gitter(10);
+    QVERIFY(g);
+    g->SetRowSelect(true);
+    g->SetDisjunctRowSelect(true);
+    klick(*g, 4, 2);
+    klick(*g, 4, 5, Qt::ControlModifier);
+    klick(*g, 4, 7, Qt::ControlModifier);
+    // Rows 5 and 7 move up with the selection on them; row 2 lies above and stays.
+    g->RemoveRows(3);
+    for (int zeile = 1; zeile < g->RowCount(); ++zeile)
+        QCOMPARE(g->IsRowSelected(zeile), zeile == 2 || zeile == 4 || zeile == 6);
+    // An insert leaves the selection at its row numbers.
+    g->InsertRows(3);
+    for (int zeile = 1; zeile < g->RowCount(); ++zeile)
+        QCOMPARE(g->IsRowSelected(zeile), zeile == 2 || zeile == 4 || zeile == 6);
+}
+
+void TestStringGrid::zeilenmarken() {
+    TStringGrid g;
+    g.SetColCount(11);
+    g.SetRowCount(10);
+    g.SetFixedRows(1);
+    beschriften(g);
+    const TGitter::Zeilenmarke marke(g, 5);
+    const TGitter::Zeilenmarke nachbar(g, 6);
+    QCOMPARE(marke.Zeile(), 5);
+    g.InsertRows(2, 3);
+    QCOMPARE(marke.Zeile(), 8);
+    QCOMPARE(nachbar.Zeile(), 9);
+    // Only rows 1 to 8 change places, so the neighbour in row 9 stays.
+    g.MoveRow(8, 1);
+    QCOMPARE(marke.Zeile(), 1);
+    QCOMPARE(g.Cells(4, 1), QString("Z5"));
+    QCOMPARE(nachbar.Zeile(), 9);
+    g.RemoveRows(1);
+    QCOMPARE(marke.Zeile(), -1);
+    QCOMPARE(nachbar.Zeile(), 8);
+    // A new row in the old place is another row.
+    g.InsertRows(1);
+    QCOMPARE(marke.Zeile(), -1);
+    QCOMPARE(nachbar.Zeile(), 9);
+    QCOMPARE(g.Cells(4, 9), QString("Z6"));
+    // Emptying a row does not remove it.
+    g.ZeilenLeeren(9);
+    QCOMPARE(nachbar.Zeile(), 9);
+}
+
+void TestStringGrid::zeilenLeeren() {
+    TStringGrid g;
+    g.SetColCount(11);
+    g.SetRowCount(5);
+    g.SetFixedRows(1);
+    beschriften(g);
+    g.SetReadOnly(4, 2, true);
+    g.SetReadOnly(4, 4, true);
+    // Rows 2 and 3 lose text and flag; the rows around them keep theirs.
+    g.ZeilenLeeren(2, 2);
+    QCOMPARE(texte(g), (QStringList{"Z1", "", "", "Z4"}));
+    QVERIFY(!g.ReadOnly(4, 2));
+    QVERIFY(g.ReadOnly(4, 4));
+    QCOMPARE(g.Cells(4, 0), QString("Kopf"));
+    // The header row can be emptied too.
+    g.ZeilenLeeren(0);
+    QCOMPARE(g.Cells(4, 0), QString());
+    QCOMPARE(g.BelegteZellen(), 2);
+    // Writing an empty text keeps the flag, Leeren drops it.
+    g.SetCells(4, 4, "");
+    QVERIFY(g.ReadOnly(4, 4));
+    g.Leeren();
+    QVERIFY(!g.ReadOnly(4, 4));
+    QCOMPARE(g.BelegteZellen(), 0);
+    QCOMPARE(g.RowCount(), 5);
+    QCOMPARE(g.FixedRows(), 1);
 }
 
 void TestStringGrid::zeichnenNurSichtbar() {
